The document pool's tests look only at the node data buffer. A `CompactDoc` also owns a buffer of packed field entries, and the tests would still pass if the pool shrank that buffer, failed to grow it on request, or left it out of its size limits. Please cover the entry buffer as well: its room survives reuse, it grows when more values are asked for, it can make a document too large to keep, and it counts toward the kept-bytes bound. Also check that taking documents out makes that room available again.

A `CompactDoc` holds two allocations: the node data bytes and the vector of packed `FieldValueAddr` entries. The pool promises to hand documents back with their buffers still reserved, to refuse documents whose buffers are larger than `MAX_DOC_BYTES`, and to hold at most `MAX_KEPT_BYTES`. Those promises are about both buffers, but the capacity checks here read only `node_capacity()`, and the byte bound is checked only as `num_kept() * text_bytes`.

The cause sits in `spent_docs`. It always builds a document with `CompactDoc::with_capacity(2, text_bytes + 10)`, so the only thing a test can vary is the length of the text. Two entries of 7 bytes each are 14 bytes, which disappears next to 300 or 1000 bytes of text. No test can therefore produce a document whose weight lies in its entries, and a pool that ignored the entry buffer in its accounting would go unnoticed.

I give `spent_docs` a third parameter, `value_slots`, with a default of 2. The default keeps the existing two-argument calls building exactly the documents they build now. The alternative is to add many values to each document, but each added text also writes node data, so a document with hundreds of values would be large in both buffers and the test could not tell which one the pool measured. Reserving slots without filling them isolates the entry buffer, and capacity is what a kept document costs anyway.

For reuse, the spent document now gets 16 slots along with its 300 bytes of text, and the reused one is requested with `take(2, 20)`. Today the test would accept a document whose entry buffer had been replaced by one with room for two. With `EXPECT_GE(reused.value_capacity(), 16u)` next to the existing node capacity check, the reused document must keep the larger of the two sizes in both buffers. The comparison is "at least", because a vector may reserve more than it is asked for.

The growth case has a similar hole. `pool.take(3, 2000)` follows the return of a document with 2 slots, so both buffers need to grow, yet only the 2000 bytes are checked. I hold the result in a variable so that both capacities can be read from the same document. I also assert that `num_kept()` is 1 before the call and 0 after it. Without that, a fresh document would satisfy the capacity checks just as well, and the test would say nothing about a kept one growing.

Growing both buffers at once still leaves one mistake possible: deciding from the node data alone that a kept document is big enough. So I add a document with 300 bytes of text and 2 slots, then call `take(40, 20)`. The node buffer already covers the 20 bytes, while the entry buffer must go from 2 slots to at least 40. The node capacity must also stay at 300 or more, since a smaller request is no reason to give up the room.

For the per-document limit, `MAX_DOC_BYTES` is 4096 and an entry is 7 bytes, so `MAX_DOC_BYTES / sizeof(FieldValueAddr) + 1` gives 586 slots, or 4102 bytes of entries. The text is 5 bytes, with 15 bytes of node data requested. If only node data were measured, this document would look tiny and be kept; measured properly, it is refused. I derive the slot count from the constants so that the case still sits just above the limit if either of them changes. I do not test a document lying exactly at the limit, because the pool's footprint also includes its own bookkeeping, and the header does not say how many bytes that is.

The total bound gets its own test, with 100 slots per document and so 700 bytes of entries each. `MAX_KEPT_BYTES` is 2097152, so the pool may keep at most 2995 of these documents, and four times the bound divided by 700 means 11983 are given back. Their requested node data adds up to only 179745 bytes, far below the bound. A pool that counted node data alone would therefore keep all of them and fail `EXPECT_LT(kept, given)`. I do not assert an exact count, for the same bookkeeping reason.

The same test then takes out every kept document and gives back an identical batch. Each one taken must still have its 100 slots, the pool must end up empty, and the second batch must leave the same number kept as the first. This pins down that taking a document releases the bytes it was charged for, entries included. If `take` released too little, the second round would probably keep fewer documents. The requests are `take(2, 10)`, which fit the existing buffers, so growth plays no part in the comparison.

The existing checks stay. The two rounds build a little under 24000 small documents in total, which should be cheap enough for a unit test, given that the existing bound test already builds several thousand. The implementation of `take` and `give_back` is something I rely on through the header's contract, so the new expectations follow those statements and assume no particular order of reuse. Nothing outside the tests needs to change.

@@ -10,10 +10,12 @@
 
 std::vector<std::uint8_t> node_bytes(const CompactDoc& doc) { return {doc.node_data().begin(), doc.node_data().end()}; }
 
-std::vector<CompactDoc> spent_docs(std::size_t count, std::size_t text_bytes) {
+// `count` documents of one text each, with room for `value_slots` field
+// entries: many slots and a short text put a document's weight in its entries.
+std::vector<CompactDoc> spent_docs(std::size_t count, std::size_t text_bytes, std::size_t value_slots = 2) {
   std::vector<CompactDoc> spent;
   for (std::size_t i = 0; i < count; ++i) {
-    CompactDoc doc = CompactDoc::with_capacity(2, text_bytes + 10);
+    CompactDoc doc = CompactDoc::with_capacity(value_slots, text_bytes + 10);
     doc.add_field_value(Field(0), std::string_view(std::string(text_bytes, 'x')));
     spent.push_back(std::move(doc));
   }
@@ -40,7 +42,7 @@
 TEST(CompactDocPool, AReusedDocumentPacksLikeAFreshOne) {
   CompactDocPool pool;
   (void)pool.take(2, 10);
-  std::vector<CompactDoc> spent = spent_docs(1, 300);
+  std::vector<CompactDoc> spent = spent_docs(1, 300, 16);
   pool.give_back(spent);
   ASSERT_EQ(pool.num_kept(), 1u);
 
@@ -49,6 +51,7 @@
   EXPECT_EQ(reused.len(), 0u);
   EXPECT_TRUE(reused.node_data().empty());
   EXPECT_GE(reused.node_capacity(), 300u);
+  EXPECT_GE(reused.value_capacity(), 16u);
   reused.add_field_value(Field(0), std::string_view("id7"));
   reused.add_field_value(Field(1), std::string_view("short text"));
 
@@ -70,7 +73,20 @@
   // Asked for more than it holds, a kept document grows to the request.
   std::vector<CompactDoc> small = spent_docs(1, 5);
   pool.give_back(small);
-  EXPECT_GE(pool.take(3, 2000).node_capacity(), 2000u);
+  ASSERT_EQ(pool.num_kept(), 1u);
+  const CompactDoc grown = pool.take(3, 2000);
+  EXPECT_EQ(pool.num_kept(), 0u);
+  EXPECT_GE(grown.node_capacity(), 2000u);
+  EXPECT_GE(grown.value_capacity(), 3u);
+
+  // Enough node data does not hide that the entries need more room.
+  small = spent_docs(1, 300);
+  pool.give_back(small);
+  ASSERT_EQ(pool.num_kept(), 1u);
+  const CompactDoc widened = pool.take(40, 20);
+  EXPECT_EQ(pool.num_kept(), 0u);
+  EXPECT_GE(widened.node_capacity(), 300u);
+  EXPECT_GE(widened.value_capacity(), 40u);
 }
 
 TEST(CompactDocPool, LargeDocumentsAreFreedAndTheKeptBytesAreBounded) {
@@ -78,6 +94,13 @@
   (void)pool.take(2, 10);
   std::vector<CompactDoc> large = spent_docs(2, CompactDocPool::MAX_DOC_BYTES);
   pool.give_back(large);
+  EXPECT_EQ(pool.num_kept(), 0u);
+
+  // The field entries alone can make a document large, however short its text.
+  const std::size_t large_slots = CompactDocPool::MAX_DOC_BYTES / sizeof(FieldValueAddr) + 1;
+  std::vector<CompactDoc> wide = spent_docs(2, 5, large_slots);
+  pool.give_back(wide);
+  EXPECT_TRUE(wide.empty());
   EXPECT_EQ(pool.num_kept(), 0u);
 
   // Far more documents than fit: the pool stops at its byte bound.
@@ -90,5 +113,29 @@
   EXPECT_LE(pool.num_kept() * text_bytes, CompactDocPool::MAX_KEPT_BYTES);
 }
 
+// The field entries count toward the byte bound as node data does, and
+// documents taken out make room for as many again.
+TEST(CompactDocPool, FieldEntriesCountTowardTheKeptBytes) {
+  CompactDocPool pool;
+  (void)pool.take(2, 10);
+  const std::size_t value_slots = 100;
+  const std::size_t entry_bytes = value_slots * sizeof(FieldValueAddr);
+  const std::size_t given = 4 * CompactDocPool::MAX_KEPT_BYTES / entry_bytes;
+  std::vector<CompactDoc> many = spent_docs(given, 5, value_slots);
+  pool.give_back(many);
+  const std::size_t kept = pool.num_kept();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, given);
+  EXPECT_LE(kept * entry_bytes, CompactDocPool::MAX_KEPT_BYTES);
+
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_GE(pool.take(2, 10).value_capacity(), value_slots);
+  }
+  EXPECT_EQ(pool.num_kept(), 0u);
+  many = spent_docs(given, 5, value_slots);
+  pool.give_back(many);
+  EXPECT_EQ(pool.num_kept(), kept);
+}
+
 }  // namespace
 }  // namespace tessary::document
